The benchmark never times the accumulated "Consulta" of Desempenho. It covers the detailed list and "Gráfico", but where a Consulta precedes the chart, only the chart click is measured, so a slow sums query goes unnoticed. Time the sums per insurer, per line and per producer, for all periods, for 2025 and for March 2025, beside SQLite doing the same grouping. Fail the run when the number of groups differs. Let `acumulado` as the third argument run these alone. With BENCH_TRAVA=1, also show each all-periods sum while another station saves, with refused saves failing the run.

Desempenho answers "Consulta" in two ways: row by row with a total, or summed per line of business, producer or insurer with the number of policies behind each sum. The header of this benchmark promises only the first, "its detailed list and total". The second is a separate query with its own cost, and it is the one a manager is likely to run over every period.

The closest thing today is `grafico()`. It picks the accumulated options, and its comment says that the click on the chart is what is timed, to the chart's opening. In its second variant a "Consulta" runs first, but only as preparation, so that the grid already holds the figures. The time of that Consulta goes nowhere. If the sums became several times slower, the variant without a Consulta would probably show it mixed with the chart's own work, and the other variant would not show it at all.

I therefore want a measurement whose clock starts at the click on "Consulta" and stops at the first paint after it, as for the detailed list. The `consulta` template is meant for that: it takes the period, a function that fills in the panel, and a function that reads the window afterwards. The sums need only the filling function to choose the accumulated view and the grouping. The window is new in each run, which matters because frmDesempenho remembers what its last sums were made under and could answer a repeated query from memory.

The reference side already exists inside `grafico()`, as the lambda `melhor`. It builds one grouped statement that joins seguros only when the grouping column starts with "s.", and the caller takes the faster of two readings of producao: one left to the engine and one "not indexed". Copying that lambda would leave two statements that must stay identical for the chart and the sums to be comparable. I move it out into `sqlite_soma`, and `grafico()` calls it with the same period and the same output for the group count.

The option name and the SQL column of a grouping also travel together: optSeguradora with cp.seguradora, optRamo with s.ramo, optProdutor with cp.codprodutor. In `grafico()` every case repeats that pair by hand. A small struct, `Agrupamento`, holds the option, the column and the label once. The six chart cases keep their names, figures and periods and just refer to a grouping, so their output lines keep the same labels.

I could instead add a third variant to the loop in `grafico()` that times the Consulta. I decide against it because the chart cases are a hand-picked mix of values and policies, and that choice only affects what is charted. The table of sums carries both figures whatever the chart type, so going through the chart cases would measure insurer over all periods twice and never measure producer over one year. Three groupings by three periods is the natural grid here, which gives nine lines.

March 2025 exposes a weakness in `rotulo`. It prints only the year of the period's start, so for the line grouping both the whole year and March would read "Desempenho, by line, 2025", and two different measurements would be indistinguishable. With the new rule, a period whose start plus one month lies past its end is labelled by its month. For March, 1 March plus one month is 1 April, which is later than 31 March, so the label becomes "Desempenho, by line, 03/2025".

For the whole year, 1 January plus one month is 1 February, which is not later than 31 December, so the label stays "Desempenho, by line, 2025". An invalid start still gives ", all". Labels of whole-year periods and of unfiltered lists therefore come out exactly as they do now, which matters because BENCH_CASOS matches against such names.

To check that both sides did the same work, I compare the number of groups. The window's `lstCgrafico` is filled by every accumulated query, so its count after the paint is the number of groups shown, and `sqlite_soma` reports the rows its statement returned. The chart cases already rely on this pair through `confereLinhas`. It does not prove that each sum is right, but it catches a lost group, or a period that was not applied when that changes the number of groups.

One detail concerns the clock. Choosing the accumulated view probably shows and hides frames, which leaves a repaint pending. I let the event loop run once after the options are chosen, before the timed click, so that this repaint is not charged to the query. It happens only in the preparation of the sums. The chart's preparation stays as it is, so its figures remain comparable with earlier ones.

The other half of the question is what a long sum does to a colleague who is saving. BENCH_TRAVA answers it for the lists and for the printout but not for the sums, although a grouped pass over all production is a good candidate for holding the file. `travaSomas` opens the window and sets the options first, and only the click runs inside `durante`, so the longest save it prints belongs to the query and not to the opening of the window. A refused save fails the run, since a sum on screen should not cost someone else their work.

Its place in `trava()` matters. The guard before the printout returns as soon as BENCH_CASOS does not match "Desempenho, detailed, all, Imprimir". With BENCH_CASOS set to "by line", that guard returns today and nothing about the sums can be asked for. With `travaSomas` called ahead of the guard, the same setting prints the single row "Desempenho, by line, all, Consulta" and then returns as before. The column titles are printed only when some grouping matches, so a run restricted to the printout gets no empty table.

In the full run, the sums go after `inativos`, not right after the detailed list. The watcher for temporary copies reports whatever accumulated since its last check, and the checks belong to the lists. Placing the sums before `inativos` could charge a copy made by Desempenho's window to the inactive policies. The `acumulado` argument mirrors `grafico`: it runs only this part and returns the result, and the usage text names both.

What should be pinned down is mostly what the benchmark enforces itself: equal group counts on both sides, no refused saves, and distinct labels for the year and the month. When reading the figures, it should be remembered that the table under BENCH_TRAVA holds one measurement per column, like the printout's, whereas the nine regular lines are medians of the requested runs. The lock figures therefore show an order of magnitude and whether saves get through, and they are too coarse to compare small changes.

@@ -1,13 +1,15 @@
 // Times the windows over production, instalments and inactive policies on
 // a large data file, as a user opens them: "Controle de Parcelamento" and
-// "Desempenho" (its detailed list and total) with the period unticked and
-// with one year, "Seguros Inativos" opened and queried; each window built
+// "Desempenho" (its detailed list and total, and its sums per insurer, line
+// and producer) with the period unticked and with one year (the sums with
+// one month too), "Seguros Inativos" opened and queried; each window built
 // and shown, "Consulta" clicked, timed to the first paint after the click;
 // then their printouts, the rows read and the report's first page shown.
 // Beside each, SQLite's fastest statement for the same rows on the same
 // file: the count (with the total), then the list's first page in its
 // order, each column read by its type; every row of the report in its
-// order. Each side on a fresh connection, taking turns, the median of
+// order; the sums in one grouped statement.
+// Each side on a fresh connection, taking turns, the median of
 // the runs (fewer when the program is slow).
 // A list of more than a few thousand rows read from a temporary copy
 // instead of by key fails the bench.
@@ -18,9 +20,9 @@
 // shown; a row in view that is not SQLite's row there fails the bench.
 // BENCH_MOVES=1 times those alone (0: none), BENCH_CASOS=<text> the lists
 // whose name holds it, BENCH_RUNS the runs (3).
-// BENCH_TRAVA=1: only the lists' "Consulta" and Desempenho's printout with
-// another station saving all through them (see trava()).
-// usage: bench_parcelas <data file made by gerabench> [runs=5] [grafico]
+// BENCH_TRAVA=1: only the lists' "Consulta", Desempenho's sums and its
+// printout with another station saving all through them (see trava()).
+// usage: bench_parcelas <data file made by gerabench> [runs=5] [grafico | acumulado]
 #include "accounts/consultas_parcelas.h"
 #include "accounts/consultas_producao.h"
 #include "accounts/dtrParcelas.h"
@@ -203,9 +205,15 @@
     return p.ativo() ? QStringLiteral(" and %1 between ? and ?").arg(coluna) : QString();
 }
 
+// The list's name with its period: all, its year, or its month when it is
+// no longer than one.
 QString rotulo(const char *janela, const Periodo &p)
 {
-    return QString::fromUtf8(janela) + (p.ativo() ? QStringLiteral(", %1").arg(p.inicio.year()) : QStringLiteral(", all"));
+    const QString nome = QString::fromUtf8(janela);
+    if (!p.ativo())
+        return nome + QStringLiteral(", all");
+    const bool mes = p.inicio.addMonths(1) > p.fim;
+    return nome + QStringLiteral(", ") + (mes ? p.inicio.toString(u"MM/yyyy") : QString::number(p.inicio.year()));
 }
 
 void parcelamento(lado_a_lado::PorChave &porChave, const Periodo &p, int vezes)
@@ -267,42 +275,98 @@
               c.valores, vezes);
 }
 
+// A grouping of Desempenho's accumulated view: its name here, its option
+// in the window and the column SQLite groups by.
+struct Agrupamento {
+    const char *janela;
+    const char *opcao;
+    QString codigo;
+};
+const Agrupamento PorSeguradora{"Desempenho, by insurer", "optSeguradora", QStringLiteral("cp.seguradora")};
+const Agrupamento PorRamo{"Desempenho, by line", "optRamo", QStringLiteral("s.ramo")};
+const Agrupamento PorProdutor{"Desempenho, by producer", "optProdutor", QStringLiteral("cp.codprodutor")};
+const QList<Agrupamento> Agrupamentos{PorSeguradora, PorRamo, PorProdutor};
+
+const Periodo Ano2025{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+const Periodo Marco2025{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+
+// SQLite's best single statement for a grouping's sums and policies: one
+// grouped statement joining only what the grouping needs, the faster of
+// the production read by the date index and read whole in its own order.
+double sqlite_soma(const Agrupamento &g, const Periodo &p, long long *grupos)
+{
+    const auto melhor = [&](const char *leitura) {
+        return QStringLiteral("select %1, sum(centavos(pr.valorprod)), count(distinct cp.codseguro) "
+                              "from producao pr %2 join cabproducao cp on cp.chave = pr.chave%3 "
+                              "where pr.cancelado = 'N'%4 group by %1")
+            .arg(g.codigo, QString::fromLatin1(leitura),
+                 g.codigo.startsWith(QLatin1String("s."))
+                     ? QStringLiteral(" join seguros s on s.codigo = cp.codseguro") : QString(),
+                 noPeriodo(p, QStringLiteral("pr.data")));
+    };
+    return std::min(lado_a_lado::sqlite_le(arquivo(), melhor(""), p.valores(), grupos),
+                    lado_a_lado::sqlite_le(arquivo(), melhor("not indexed"), p.valores()));
+}
+
+// The accumulated view and its grouping chosen in the window.
+void escolheSoma(QWidget &w, const Agrupamento &g)
+{
+    w.findChild<QRadioButton *>(QStringLiteral("optAcumulado"))->click();
+    w.findChild<QRadioButton *>(QString::fromLatin1(g.opcao))->click();
+}
+
+// The sums' "Consulta" in a new window, timed to the first paint after the
+// click; what the options themselves repaint is let through before it.
+double consultaSoma(const Agrupamento &g, const Periodo &p, long long *grupos)
+{
+    return consulta<frmDesempenho>(
+        &p, [&](frmDesempenho &w) { *grupos = w.lstCgrafico->count(); },
+        [&](frmDesempenho &w) {
+            escolheSoma(w, g);
+            QApplication::processEvents();
+        });
+}
+
+// Desempenho's accumulated "Consulta", each grouping with every period,
+// one year and one month, beside SQLite's grouped statement; the rows are
+// the groups, which must be as many on both sides.
+void acumulado(int vezes)
+{
+    for (const Agrupamento &g : Agrupamentos) {
+        for (const Periodo &p : {Periodo{}, Ano2025, Marco2025}) {
+            long long grupos = 0;
+            long long lidos = 0;
+            const lado_a_lado::Medida m = lado_a_lado::mede([&] { return consultaSoma(g, p, &grupos); },
+                                                            [&] { return sqlite_soma(g, p, &lidos); }, vezes, Orcamento);
+            const QByteArray trabalho = (rotulo(g.janela, p) + QStringLiteral(": Consulta (sums)")).toUtf8();
+            lado_a_lado::linha(trabalho.constData(), m, grupos);
+            confereLinhas(trabalho.constData(), grupos, lidos);
+        }
+    }
+}
+
 // "Gráfico" of the accumulated view: a new window shown, its period and
 // options chosen (untimed), the click timed to the chart's opening; beside
-// SQLite's best single statement for the same figures: one grouped
-// statement joining only what the grouping needs, the faster of the
-// production read by the date index and read whole in its own order.
+// SQLite's best single statement for the same figures (sqlite_soma).
 // Then the same click after a "Consulta" of the same filters, whose grid
 // already holds them.
 void grafico(int vezes)
 {
     struct Caso {
         const char *trabalho;
-        const char *grupo;
+        Agrupamento grupo;
         const char *tipo;
-        QString codigo;
         Periodo periodo;
     };
-    const Periodo ano{QDate(2025, 1, 1), QDate(2025, 12, 31)};
-    const Periodo marco{QDate(2025, 3, 1), QDate(2025, 3, 31)};
     const QList<Caso> casos{
-        {"Desempenho, Gráfico by insurer, values, all", "optSeguradora", "optValor", QStringLiteral("cp.seguradora"), {}},
-        {"Desempenho, Gráfico by insurer, policies, all", "optSeguradora", "optItens", QStringLiteral("cp.seguradora"), {}},
-        {"Desempenho, Gráfico by line, values, all", "optRamo", "optValor", QStringLiteral("s.ramo"), {}},
-        {"Desempenho, Gráfico by producer, policies, all", "optProdutor", "optItens", QStringLiteral("cp.codprodutor"), {}},
-        {"Desempenho, Gráfico by insurer, values, 2025", "optSeguradora", "optValor", QStringLiteral("cp.seguradora"), ano},
-        {"Desempenho, Gráfico by line, policies, March 2025", "optRamo", "optItens", QStringLiteral("s.ramo"), marco}};
+        {"Desempenho, Gráfico by insurer, values, all", PorSeguradora, "optValor", {}},
+        {"Desempenho, Gráfico by insurer, policies, all", PorSeguradora, "optItens", {}},
+        {"Desempenho, Gráfico by line, values, all", PorRamo, "optValor", {}},
+        {"Desempenho, Gráfico by producer, policies, all", PorProdutor, "optItens", {}},
+        {"Desempenho, Gráfico by insurer, values, 2025", PorSeguradora, "optValor", Ano2025},
+        {"Desempenho, Gráfico by line, policies, March 2025", PorRamo, "optItens", Marco2025}};
     for (const Caso &caso : casos) {
         const Periodo &p = caso.periodo;
-        auto melhor = [&](const char *leitura) {
-            return QStringLiteral("select %1, sum(centavos(pr.valorprod)), count(distinct cp.codseguro) "
-                                  "from producao pr %2 join cabproducao cp on cp.chave = pr.chave%3 "
-                                  "where pr.cancelado = 'N'%4 group by %1")
-                .arg(caso.codigo, QString::fromLatin1(leitura),
-                     caso.codigo.startsWith(QLatin1String("s."))
-                         ? QStringLiteral(" join seguros s on s.codigo = cp.codseguro") : QString(),
-                     noPeriodo(p, QStringLiteral("pr.data")));
-        };
         for (const bool antes : {false, true}) {
             long long grupos = 0;
             long long lidos = 0;
@@ -312,8 +376,7 @@
                     frmDesempenho w;
                     lado_a_lado::mostra(&w);
                     periodo(w, p);
-                    w.findChild<QRadioButton *>(QStringLiteral("optAcumulado"))->click();
-                    w.findChild<QRadioButton *>(QString::fromLatin1(caso.grupo))->click();
+                    escolheSoma(w, caso.grupo);
                     w.findChild<QRadioButton *>(QString::fromLatin1(caso.tipo))->click();
                     if (antes)
                         w.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
@@ -337,8 +400,7 @@
                     return tempo;
                 },
                 [&] {
-                    return std::min(lado_a_lado::sqlite_le(arquivo(), melhor(""), p.valores(), &lidos),
-                                    lado_a_lado::sqlite_le(arquivo(), melhor("not indexed"), p.valores()));
+                    return sqlite_soma(caso.grupo, p, &lidos);
                 },
                 vezes, Orcamento);
             const QByteArray trabalho =
@@ -463,8 +525,49 @@
     return casos;
 }
 
+// Desempenho's sums of every period, each grouping once alone and once
+// with the other station saving from the click to the paint, beside
+// SQLite's grouped statement; a save refused meanwhile fails the bench.
+void travaSomas(lado_a_lado::TabelaTrava &tabela)
+{
+    const QString so = qEnvironmentVariable("BENCH_CASOS");
+    const Periodo todos;
+    bool titulos = false;
+    for (const Agrupamento &g : Agrupamentos) {
+        const QString nome = rotulo(g.janela, todos) + QStringLiteral(", Consulta");
+        if (!so.isEmpty() && !nome.contains(so))
+            continue;
+        if (!titulos)
+            std::printf("\n| sums | table shown | SQLite's grouped statement (groups) | ratio | with the other station saving "
+                        "| saves | longest save | refused |\n|---|---|---|---|---|---|---|---|\n");
+        titulos = true;
+        long long lidos = 0;
+        long long grupos = 0;
+        const double referencia = sqlite_soma(g, todos, &lidos);
+        const double sozinha = consultaSoma(g, todos, &grupos);
+        confereLinhas(qPrintable(nome), grupos, lidos);
+        // Opened before the saves begin: they meet the query alone.
+        frmDesempenho w;
+        lado_a_lado::mostra(&w);
+        periodo(w, todos);
+        escolheSoma(w, g);
+        QApplication::processEvents();
+        auto *ok = w.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        double comSalvas = 0;
+        const auto e = tabela.outra().durante([&] { comSalvas = lado_a_lado::atePintar(&w, [&] { ok->click(); }); });
+        std::printf("| %s | %.0f ms | %.0f ms (%lld) | %.2fx | %.0f ms | %d | %.0f ms | %d |\n", qPrintable(nome), sozinha,
+                    referencia, lidos, sozinha / std::max(referencia, 0.001), comSalvas, e.salvas, e.maior, e.recusadas);
+        std::fflush(stdout);
+        if (e.recusadas > 0) {
+            std::fprintf(stderr, "program: %s: %d of the other station's saves refused\n", qPrintable(nome), e.recusadas);
+            medicaoFalhou() = true;
+        }
+    }
+}
+
 // BENCH_TRAVA=1: each list's "Consulta", unfiltered and of one year,
 // with another station saving all through it (lado_a_lado::TabelaTrava);
+// then Desempenho's sums (travaSomas);
 // then Desempenho's detailed printout of every period ("Imprimir" once the
 // list is whole), timed to the report window, alone and with the other
 // station saving, beside SQLite's pass over the report's rows in order.
@@ -517,6 +620,7 @@
             lado_a_lado::paginas(sql, QStringLiteral("producao"), {porIndice}),
             lado_a_lado::passes(sql, QStringLiteral("producao"), QStringLiteral("producao.rowid"), {producao::total()}), c.valores);
     }
+    travaSomas(tabela);
     if (!so.isEmpty() && !QStringLiteral("Desempenho, detailed, all, Imprimir").contains(so))
         return;
     // The printout: the time to the report window and its pages; with
@@ -601,7 +705,8 @@
 {
     semTela();
     QApplication app(argc, argv);
-    if (!argumentos(argc, 2, "bench_parcelas <data file made by gerabench> [runs] [grafico: the chart alone]"))
+    if (!argumentos(argc, 2,
+                    "bench_parcelas <data file made by gerabench> [runs] [grafico: the chart alone | acumulado: the sums alone]"))
         return 2;
     Rotinas::wc_caminho_dados = QString::fromLocal8Bit(argv[1]);
     const int vezes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -623,6 +728,10 @@
                     qPrintable(c.scalar("select count(*) from producao").toString()),
                     qPrintable(c.scalar("select count(*) from seguros where ativo = '0'").toString()));
     }
+    if (argc > 3 && qstrcmp(argv[3], "acumulado") == 0) {
+        acumulado(vezes);
+        return resultado();
+    }
     if (argc > 3 && qstrcmp(argv[3], "grafico") == 0) {
         grafico(vezes);
         return resultado();
@@ -643,6 +752,7 @@
     for (const Periodo *p : {&todos, &ano})
         desempenho(porChave, *p, vezes);
     inativos(porChave, vezes);
+    acumulado(vezes);
     grafico(vezes);
     if (!lado_a_lado::semMovimentos())
         movimentos(movidas(), lado_a_lado::vezesMovimentos());
